The tests of a started game's native services leave much of what they are meant to guard unchecked. The scripts' menu switches for settings, save, load and title, the vsync, coarse-pacing and thread-priority nests, the settings-changed byte, the dropped files and the in-game dialog lookup could all be wired wrongly without a failure. The program-wide pointer check is tried with null pointers, never with one aimed at the wrong object. Teardown is not tried after a script host has run, nor with another application following. Please cover these cases and keep the existing checks.

The opening comment promises three things: the settings blocks belong to the application, the switches reach its frame loop, and both seams go away with it. That is narrower than what the seams carry. Scripts also switch menu commands, hold pacing and priority nests, read the dropped files and look up the in-game dialogs. All of these are thin forwarding calls, and the typical mistake in a forwarding call is to pass on to a neighbour of the right type. Such a mistake compiles cleanly and shows up only as odd behaviour in a running game.

The start-up case compares addresses, which is the right tool for services that hand out an object. Next to the input manager and the action map I compare `SettingsChangedFlag()` with `&app.settingsChanged` and `DroppedFiles()` with `&app.droppedFiles`. Both are public members of the application, so nothing has to be exposed for this. Both seams also answer `MainWindow()`. I compare the two answers with each other and not with a fixed value, because a headless game probably has no window, and what matters is that the two seams name the same one.

The menu switches need more than one round trip. If two kinds shared an entry of `menuEnabled`, setting kind 1 and reading kind 1 back would still look correct. So I switch exactly one of the four kinds on per pass and then read all four, both from the application's array and through `IsMenuCommandEnabled`. When `on` is 1, the expected states of kinds 0 to 3 are off, on, off, off. If save and load shared an entry, the later write for kind 2 would clear it, and kind 1 would fail at once.

I stop at four kinds although the array has a fifth entry for the screen-mode command. That command also has a separate switch in the seam, `ScreenModeSwitchOn`, and how the two interact still has to be checked in the implementation. Settings, save, load and title have no such second switch in the interface, so their meaning is plain.

For the nests I go through the natives, because a crossed pair could sit in the native as easily as in the seam. A small table holds the begin native, the end native and the depth accessor for each nest. If `Native_BeginVsyncWait` raised the coarse nest by mistake, `VsyncDepth()` would stay where it was and the first comparison would fail. The name in the table goes into the failure message, so the broken nest is identified without a debugger.

The depths are measured from the value found at the start of each nest's turn, not from an assumed zero. Starting from 0, two begins must give 1 and 2, and two ends must give 1 and 0. Going two levels deep matters because a plain on/off flag would pass a single begin and end, yet it could not report 2. I do not compare the natives' return values: the interface does not say what they mean, so a check on them would rest on a guess.

The stream-preload case runs its table through `Native_SetStreamPreload` and looks at the decoder manager afterwards. For `Case{1, 0, false}` and `Case{0, 1, true}` the outcome follows the value and not the setting, so those rows say nothing about where the setting comes from. Comparing `DefaultStreamPreload()` with `c.setting` just before the call makes every row check the media seam as well. With setting 1 and value 0, the seam must answer 1 even though the native must then act on 0. The existing comparison stays as it is.

The game-command seam hands out dialogs, and the dialog module has its own `GetInGameDialog`, which answers what the application installed. With a script host running, the two lookups have to agree for numbers 0 and 1, and numbers -1 and 2 have to give null. I do not insist that the dialogs are non-null, because making them may depend on fonts and a display that a headless run lacks. If neither is installed, agreement on 0 and 1 proves little, but the check can never contradict a correct program.

The pointer check is where the present helper is too weak. `NamedWithout` saves the global, sets it to null, asks `UnpublishedGlobal` for a name and restores the pointer. The application documents a stronger promise: a pointer is also named when it does not point at the game's own object. If the check were reduced to a null test, the four existing comparisons would still pass. So I move the body into `NamedWith`, which takes the value to put in place, and `NamedWithout` becomes the null case of it. The existing calls keep their form and their meaning.

The two task lists suit the new case best. They have the same type, they both belong to the game, and exchanging them is a believable mistake: the main list runs on every frame pass, the effect list only on drawn frames. With `gMainTaskList` aimed at `app.effectTaskList`, a null-only check would give "(none)", while the promised one gives "gMainTaskList". The reverse must give "gEffectTaskList". I considered building a stray object for other globals, but their constructors might publish themselves, and the two lists show the point without that risk.

The null cases also gain the two task lists and two more service pointers of the script side, `gAppNativeServices` and `gGameCommandServices`. Until now only `gMediaNativeServices` stands for the natives' services in that test. One detail of the helper matters here: T cannot be deduced from a bare `nullptr`, so `NamedWithout` names T explicitly when it calls `NamedWith`. The old pointer is put back before the name is turned into a string, as before.

The lifetime test resets the application and then expects four globals to be null. I want the same expectation after a longer run, so the four comparisons move into `ExpectNothingInstalled`, and both dialog lookups join them there. The existing test calls the helper in the same position, which means it keeps all four checks and gains two. Keeping a second copy of the list would invite the two to drift apart when another seam appears.

The new lifetime test builds two games in turn. Each one starts up, runs a frame so that the script host exists, and is asked whether the settings block, the frame task list and the sine tables are its own. Then the host is stopped and the application destroyed, and nothing may remain. Running it twice covers both directions: state left over from the first game, and a second game that fails to install itself. The second application may land on the same address as the first, so the null checks between the runs are what rule out a stale pointer, not the address comparisons alone.

I stop the script host explicitly before the reset, so that the test follows an orderly shutdown and does not depend on how the destructor treats a live host. `SCOPED_TRACE(run)` tells which of the two runs failed. Finally, the opening comment has to change, since it speaks of two seams and of the frame loop alone, while the cases now reach the menu, the nests, the dialogs and the next application. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// A started game answers the natives through the two seams: the settings
-// blocks are the application's own, the switches reach its frame loop, and
-// both seams go away with the application.
+// A started game answers the natives through its seams: the settings blocks
+// are the application's own, the switches reach its menu commands, its pacing
+// nests and its frame loop, the game commands look up its dialogs, and the
+// seams go away with the application, for the next one to install its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,9 @@
     EXPECT_EQ(gAppNativeServices->GameUserBlock(), app.userOptions.Data());
     EXPECT_EQ(gAppNativeServices->Input(), &app.inputManager);
     EXPECT_EQ(gAppNativeServices->Actions(), &app.actionMap);
+    EXPECT_EQ(gAppNativeServices->SettingsChangedFlag(), &app.settingsChanged);
+    EXPECT_EQ(gAppNativeServices->DroppedFiles(), &app.droppedFiles);
+    EXPECT_EQ(gMediaNativeServices->MainWindow(), gAppNativeServices->MainWindow());
     EXPECT_EQ(gMediaNativeServices->FrameTasks(), &app.mainTaskList);
     EXPECT_EQ(gMediaNativeServices->MovieLock(), &app.movieLock);
     EXPECT_EQ(gMediaNativeServices->MovieStateByte(), &app.movieState);
@@ -81,6 +85,46 @@
     gAppNativeServices->GetCursorPosition(&x, &y);
     EXPECT_EQ(x, app.MousePosition().x);
     EXPECT_EQ(y, app.MousePosition().y);
+}
+
+TEST_F(GameNativeServicesTest, TheMenuSwitchesAreTheApplications) {
+    GameApplication& app = *game.app;
+    // Settings, save, load and title: each is on alone once, so two kinds sharing a switch show.
+    constexpr int kKinds = 4;
+    for (int on = 0; on < kKinds; ++on) {
+        for (int kind = 0; kind < kKinds; ++kind) gAppNativeServices->SetMenuCommandEnabled(kind, kind == on);
+        for (int kind = 0; kind < kKinds; ++kind) {
+            EXPECT_EQ(app.menuEnabled[kind] != 0, kind == on) << on << " " << kind;
+            EXPECT_EQ(gAppNativeServices->IsMenuCommandEnabled(kind), kind == on) << on << " " << kind;
+        }
+    }
+}
+
+TEST_F(GameNativeServicesTest, ThePacingAndPriorityNestsAreTheApplications) {
+    GameApplication& app = *game.app;
+    struct Nest {
+        const char* name;
+        NativeFn begin;
+        NativeFn end;
+        int32_t (GameApplication::*depth)() const;
+    };
+    const Nest nests[] = {
+        {"vsync", &Native_BeginVsyncWait, &Native_EndVsyncWait, &GameApplication::VsyncDepth},
+        {"coarse", &Native_BeginCoarsePacing, &Native_EndCoarsePacing, &GameApplication::CoarseDepth},
+        {"priority", &Native_LowerGameThreadPriority, &Native_RestoreGameThreadPriority,
+         &GameApplication::PriorityDepth},
+    };
+    for (const Nest& nest : nests) {
+        const int32_t before = (app.*nest.depth)();
+        for (const int32_t held : {1, 2}) {
+            Call(nest.begin, {});
+            EXPECT_EQ((app.*nest.depth)(), before + held) << nest.name;
+        }
+        for (const int32_t held : {1, 0}) {
+            Call(nest.end, {});
+            EXPECT_EQ((app.*nest.depth)(), before + held) << nest.name;
+        }
+    }
 }
 
 TEST_F(GameNativeServicesTest, StreamPreloadAboveOneTakesTheApplicationsSetting) {
@@ -93,6 +137,7 @@
     for (const Case c : {Case{1, 5, true}, Case{0, 5, false}, Case{1, 2, true}, Case{0, 1, true}, Case{1, 0, false}}) {
         app.engineSettings.SetU8(22, c.setting);
         gSoundDecoderManager->SetNoStreaming(!c.preloads);
+        EXPECT_EQ(gMediaNativeServices->DefaultStreamPreload(), c.setting);
         Call(&Native_SetStreamPreload, {c.value});
         EXPECT_EQ(gSoundDecoderManager->NoStreaming(), c.preloads) << int{c.setting} << " " << c.value;
     }
@@ -115,6 +160,17 @@
     EXPECT_FALSE(app.IsRunning());
     gAppNativeServices->SetFrameLoopRunning(true);
     EXPECT_TRUE(app.IsRunning());
+}
+
+TEST_F(GameNativeServicesTest, TheGameCommandsLookUpTheInstalledDialogs) {
+    ASSERT_NE(gGameCommandServices, nullptr);
+    for (const int n : {0, 1}) {
+        EXPECT_EQ(gGameCommandServices->GetInGameDialog(n), GetInGameDialog(n)) << n;
+    }
+    // There are two dialogs; other numbers name none.
+    for (const int n : {-1, 2}) {
+        EXPECT_EQ(gGameCommandServices->GetInGameDialog(n), nullptr) << n;
+    }
 }
 
 TEST_F(GameNativeServicesTest, TheHostTakesTheGamesPartDefaultsAndEndRequest) {
@@ -129,14 +185,20 @@
     app.restartRequest = 0;
 }
 
+// The name the check gives while the pointer holds value instead of its own object.
+template <typename T>
+std::string NamedWith(GameApplication& app, T*& global, T* value) {
+    T* kept = global;
+    global = value;
+    const char* named = app.UnpublishedGlobal();
+    global = kept;
+    return named ? named : "(none)";
+}
+
 // The name the check gives while the pointer is unset.
 template <typename T>
 std::string NamedWithout(GameApplication& app, T*& global) {
-    T* kept = global;
-    global = nullptr;
-    const char* named = app.UnpublishedGlobal();
-    global = kept;
-    return named ? named : "(none)";
+    return NamedWith<T>(app, global, nullptr);
 }
 
 TEST_F(GameNativeServicesTest, AnUnsetProgramWidePointerIsNamed) {
@@ -148,7 +210,51 @@
     EXPECT_EQ(NamedWithout(app, gWipeFactory), "gWipeFactory");
     EXPECT_EQ(NamedWithout(app, gMediaNativeServices), "gMediaNativeServices");
     EXPECT_EQ(NamedWithout(app, gQuakeTransitionRandom), "gQuakeTransitionRandom");
+    EXPECT_EQ(NamedWithout(app, gMainTaskList), "gMainTaskList");
+    EXPECT_EQ(NamedWithout(app, gEffectTaskList), "gEffectTaskList");
+    EXPECT_EQ(NamedWithout(app, gAppNativeServices), "gAppNativeServices");
+    EXPECT_EQ(NamedWithout(app, gGameCommandServices), "gGameCommandServices");
     EXPECT_EQ(app.UnpublishedGlobal(), nullptr);
+}
+
+TEST_F(GameNativeServicesTest, APointerAtTheWrongListIsNamed) {
+    GameApplication& app = *game.app;
+    app.InitDevices();
+    ASSERT_EQ(app.UnpublishedGlobal(), nullptr);
+    // Both lists are the game's and neither pointer is null, but each is the wrong one here.
+    EXPECT_EQ(NamedWith(app, gMainTaskList, &app.effectTaskList), "gMainTaskList");
+    EXPECT_EQ(NamedWith(app, gEffectTaskList, &app.mainTaskList), "gEffectTaskList");
+    EXPECT_EQ(app.UnpublishedGlobal(), nullptr);
+}
+
+// What an application that went must have taken with it.
+void ExpectNothingInstalled() {
+    EXPECT_EQ(gTrigTables, nullptr);
+    EXPECT_EQ(gAppNativeServices, nullptr);
+    EXPECT_EQ(gMediaNativeServices, nullptr);
+    EXPECT_EQ(gGameCommandServices, nullptr);
+    EXPECT_EQ(GetInGameDialog(0), nullptr);
+    EXPECT_EQ(GetInGameDialog(1), nullptr);
+}
+
+TEST(GameNativeServicesLifetime, TheNextApplicationInstallsItsOwn) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        GameHarness game;
+        ASSERT_EQ(game.StartUp(), 0);
+        // As far as the script host, so that what comes with it has to go as well.
+        game.SetMain({1, -1, "", true});
+        game.RunFrames(1);
+        ASSERT_NE(game.app->ScriptHost(), nullptr);
+        ASSERT_NE(gAppNativeServices, nullptr);
+        ASSERT_NE(gMediaNativeServices, nullptr);
+        EXPECT_EQ(gAppNativeServices->SettingsBlock(), game.app->appConfig.Data());
+        EXPECT_EQ(gMediaNativeServices->FrameTasks(), &game.app->mainTaskList);
+        EXPECT_EQ(gTrigTables, &game.app->trigTables);
+        game.app->StopScriptHost();
+        game.app.reset();
+        ExpectNothingInstalled();
+    }
 }
 
 TEST(GameNativeServicesLifetime, TheSeamsGoWithTheApplication) {
@@ -165,10 +271,7 @@
         // The drawing code's tables are the game's from its construction.
         EXPECT_EQ(gTrigTables, &game.app->trigTables);
         game.app.reset();
-        EXPECT_EQ(gTrigTables, nullptr);
-        EXPECT_EQ(gAppNativeServices, nullptr);
-        EXPECT_EQ(gMediaNativeServices, nullptr);
-        EXPECT_EQ(gGameCommandServices, nullptr);
+        ExpectNothingInstalled();
     }
 }
 
